The mouse tests for Form2 promise more than they check. The drag test is named for any button but drags only with the middle one, in a single move. It tries a press on just one label. Double-click closing is checked with the right button alone, and no test confirms that closing the window ends the program. A regression in the ordinary left-button gestures would pass. Please cover left, middle and right for dragging and closing, a drag of several moves that stops at release, presses on all four labels, and the program's end.

The drag test is called `anyButtonOnTheSurfaceDrags`, yet its only drag on the surface is `drag(form, Qt::MiddleButton, QPoint(40, 30))`. The left button appears there only for the press on `Label2`, which must not drag. If the window stopped reacting to a left press on its surface, every check in that test would still hold. The left button is the one most people drag with, so this is the gap that matters most.

The double-click test has the same shape. Its left double clicks go to `Label2` and `Label4`, which must leave the window loaded, and the only one sent to the bare surface uses `Qt::RightButton`. The test therefore shows that a right double click is enough, but says nothing about the left or middle button. A handler that wrongly accepted only the right button would pass.

The existing `drag` lambda also limits what can be checked. It sends a press, one move and a release as a unit, so the position can be read only once everything is over. One move cannot tell a window that follows the pointer from one that adds the distance from the press again at each move. Nothing is sent after the release of a surface drag except a new gesture on a label, so the end of a drag is tested only indirectly.

I replace that lambda with a small file-level helper, `sendMouse`, that delivers one event. The test then reads as a sequence of steps with a position check between them. I could give the lambda a list of offsets, but the checks between moves would then need a callback or a list of expected positions, which is harder to follow than separate calls.

The helper takes a global pointer position and derives the local one with `mapFromGlobal` at the moment of sending. This matters once there is more than one move. After the first move the window has shifted, so a local position computed from the original press point would no longer agree with the global one. A real pointer never produces such a pair, and the test should not depend on which of the two coordinates the drag code reads.

The expected values are simple to work out. The window opens at 100,100. After the press it must still be at 100,100, since pressing alone moves nothing. A move to 40,30 from the press point puts it at 140,130, the value the present test already expects. A second move to -20,50 from the same press point must put it at 80,150.

That second offset is chosen to expose accumulation. A window that added the whole distance from the press to its current position would go from 140,130 to 120,180, whereas the right answer is 80,150. Under the present lines such a fault goes unnoticed, because after a single move both ways of computing give 140,130. Going left as well as down also checks that the window can come back past its starting column.

After the release I send one more move with no button held, to 60,60 from the press point. The window must stay at 80,150. If the drag were still active it would jump to 160,160. The present test already implies that a drag ends at its release, since the later move that follows a press on `Label2` leaves the window at 140,130, so this check states directly something the program should already satisfy.

For the buttons I use data rows rather than a loop inside the test. Each button then gets a fresh window from the per-test setup and its own name in the output, so a failure for one button does not hide the other two. Both the drag test and the double-click test need the same three rows, so `addButtonRows` fills them in one place. The column holds `Qt::MouseButton` directly, which avoids casting from an integer.

The presses on labels move to a test of their own, `pressOnALabelStartsNoDrag`. Left inside the drag test they would repeat for each button row although they do not use the button. The present comment says that a press on a label starts no drag, but only `Label2` is tried. The new test goes through all four labels, sending the press to the label and the move and release to the form, as the lambda does now. Because the release never reaches the label, no complete click is made on it, and I do not expect `Label1` or `Label3` to open anything or close the window along the way.

In that loop the position check uses `QVERIFY2` with the label's object name. A plain comparison would report two positions without saying which label was pressed. I keep the left button here, because that is the combination the present test establishes. What a label does with a right or middle press on its way to the window is a separate question, and I would rather not fix an expectation for it.

Closing needs one more check. `Form2` is the single loaded window in these tests, and the program ends when its last loaded window is unloaded. The fixture records that event in `programEnds`, so the tests can observe it without quitting. Today, as to closing, `clicks` asks only whether the registry still finds the window. A window that disappeared without the program ending would leave a process running with nothing on screen, and the test would accept it.

So `clicks` now also expects `programEnds` to be 1 for a row whose window closes and 0 for a row whose window stays. The double-click test expects 0 after the double clicks on labels and 1 after the one on the surface. Where 1 is possible I use `QTRY_COMPARE`, since the end is probably reported during the unload, but the test should not depend on whether it comes a turn of the event loop later. The existing flush of deferred deletions stays before the registry check.

No earlier expectation is loosened. The middle-button drag to 140,130 is still checked, as is the right double click, and `Label2` is still one of the labels pressed, now from an opening position of 100,100. The opening comment of the file describes the coverage, so it should mention the buttons and the program's end as well. The tests rely on behaviour the window already promises, so the window's own code should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks Form2, the window that mnuabout loads. The tests cover where and how it opens, its four
  * LinkLabel captions, placement, fonts and colours, what each label click hands to the host, and
- * whether the window stays loaded. They also cover double clicks and drags on its surface. Fixture
+ * whether the window stays loaded. They also cover double clicks and drags on its surface, each with
+ * the left, middle and right button, and that closing the window ends the program. Fixture
  * handling matches the main-window tests: a new WindowFixture and registerWindows before each
  * test, and deletion afterwards. show opens the window through the registry and waits until it is
  * exposed, so the mouse events sent later reach a mapped window.
@@ -29,13 +30,38 @@
     void hoverColouring();
     void clicks_data();
     void clicks();
+    void doubleClickClosesOnlyFromTheSurface_data();
     void doubleClickClosesOnlyFromTheSurface();
+    void anyButtonOnTheSurfaceDrags_data();
     void anyButtonOnTheSurfaceDrags();
+    void pressOnALabelStartsNoDrag();
 
 private:
     Form2* show();
     WindowFixture* m_fixture = nullptr;
 };
+
+namespace {
+
+// One row for each button that the surface tests press.
+void addButtonRows()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("left") << Qt::LeftButton;
+    QTest::newRow("middle") << Qt::MiddleButton;
+    QTest::newRow("right") << Qt::RightButton;
+}
+
+// Sends `target` one mouse event with the pointer at `global`. `button` is the button that
+// changed, `held` the buttons down after the event. The local position is taken from where the
+// widget is now, so it stays right while a drag moves the window.
+void sendMouse(QWidget* target, QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, QPointF(target->mapFromGlobal(global)), QPointF(global), button, held, {});
+    QCoreApplication::sendEvent(target, &event);
+}
+
+} // namespace
 
 void TestForm2::init()
 {
@@ -180,43 +206,66 @@
     QCOMPARE(m_fixture->host.opened, opened.isEmpty() ? QList<QUrl>{} : QList<QUrl>{QUrl(opened)});
     QCOMPARE(WindowRegistry::instance().find<Form2>() != nullptr, staysOpen);
     QVERIFY(m_fixture->pages.allLoads.isEmpty()); // the chat address is never loaded as a page
-}
+    // Form2 is the only window loaded here, so the program ends exactly when it closes.
+    QTRY_COMPARE(m_fixture->programEnds, staysOpen ? 0 : 1);
+}
+
+void TestForm2::doubleClickClosesOnlyFromTheSurface_data() { addButtonRows(); }
 
 void TestForm2::doubleClickClosesOnlyFromTheSurface()
 {
+    QFETCH(Qt::MouseButton, button);
     Form2* form = show();
     // Double clicks on the Label2 and Label4 labels leave the window loaded.
     QTest::mouseDClick(form->Label2, Qt::LeftButton);
     QTest::mouseDClick(form->Label4, Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(WindowRegistry::instance().find<Form2>(), form);
-    // A right-button double click on the bare surface is enough to close the window.
-    QTest::mouseDClick(form, Qt::RightButton, {}, QPoint(5, 5));
+    QCOMPARE(m_fixture->programEnds, 0);
+    // A double click on the bare surface closes the window, whichever button makes it.
+    QTest::mouseDClick(form, button, {}, QPoint(5, 5));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(WindowRegistry::instance().find<Form2>(), nullptr);
-}
+    QTRY_COMPARE(m_fixture->programEnds, 1);
+}
+
+void TestForm2::anyButtonOnTheSurfaceDrags_data() { addButtonRows(); }
 
 void TestForm2::anyButtonOnTheSurfaceDrags()
 {
+    QFETCH(Qt::MouseButton, button);
     QCursor::setPos(100, 100);
     Form2* form = show();
-    // The press goes to the widget under test, and the move and release go to the form. The move
-    // carries the held button in its buttons state, as in a real drag.
-    const auto drag = [form](QWidget* on, Qt::MouseButton button, QPoint by) {
-        const QPoint start = on->mapToGlobal(QPoint(2, 2));
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(start), button, button, {});
-        QCoreApplication::sendEvent(on, &press);
-        QMouseEvent move(QEvent::MouseMove, QPointF(2, 2) + by, QPointF(start + by), Qt::NoButton, button, {});
-        QCoreApplication::sendEvent(form, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2) + by, QPointF(start + by), button, {}, {});
-        QCoreApplication::sendEvent(form, &release);
-    };
-    drag(form, Qt::MiddleButton, QPoint(40, 30));
-    // Opened at the pointer 100,100 and dragged by 40,30 with the middle button, the window ends
-    // at 140,130.
+    QVERIFY(form);
+    const QPoint start = form->mapToGlobal(QPoint(2, 2));
+    sendMouse(form, QEvent::MouseButtonPress, start, button, button);
+    QCOMPARE(form->pos(), QPoint(100, 100)); // the press alone moves nothing
+    // Each move puts the window as far from 100,100 as the pointer is from the press; the
+    // distances do not add up. The moves carry the held button, as in a real drag.
+    sendMouse(form, QEvent::MouseMove, start + QPoint(40, 30), Qt::NoButton, button);
     QCOMPARE(form->pos(), QPoint(140, 130));
-    drag(form->Label2, Qt::LeftButton, QPoint(40, 30)); // a press on a label starts no drag
-    QCOMPARE(form->pos(), QPoint(140, 130));
+    sendMouse(form, QEvent::MouseMove, start + QPoint(-20, 50), Qt::NoButton, button);
+    QCOMPARE(form->pos(), QPoint(80, 150));
+    // The release ends the drag: the pointer then moves on without the window.
+    sendMouse(form, QEvent::MouseButtonRelease, start + QPoint(-20, 50), button, {});
+    sendMouse(form, QEvent::MouseMove, start + QPoint(60, 60), Qt::NoButton, {});
+    QCOMPARE(form->pos(), QPoint(80, 150));
+}
+
+void TestForm2::pressOnALabelStartsNoDrag()
+{
+    QCursor::setPos(100, 100);
+    Form2* form = show();
+    QVERIFY(form);
+    for (LinkLabel* label : {form->Label1, form->Label2, form->Label3, form->Label4}) {
+        const QPoint start = label->mapToGlobal(QPoint(2, 2));
+        const QPoint end = start + QPoint(40, 30);
+        // The move and release go to the form, which would follow them if a drag had begun.
+        sendMouse(label, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(form, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+        sendMouse(form, QEvent::MouseButtonRelease, end, Qt::LeftButton, {});
+        QVERIFY2(form->pos() == QPoint(100, 100), qPrintable(label->objectName()));
+    }
 }
 
 // Supplies main, which creates the application object and runs each private slot as a test; the
